The test server can only answer 404 for a path that has no body, so tests cannot check how downloads handle other HTTP errors, such as 403 or 503. A request for /status/<code> should get that 4xx or 5xx status, unless a body is set for the path.

The catch-all handler looks up `req.path` in `bodies_` and, when nothing is found, sets `res.status` to the fixed value 404. A path with a body gets that body instead. A test therefore cannot ask this handler for an overloaded or forbidding server, although a download client may well treat a 503 differently from a missing file.

I want the status to be chosen by the URL, because tests already build their URLs with `Url` and can pass any path to it. A setter for statuses would need a new public member and more shared state. A separate route for the status paths would also work, but placed ahead of the catch-all it would hide any body that a test sets under such a path. Deciding only after the lookup has failed keeps bodies first. It also lets a test request `/status/503`, then call `Serve` for the same path and check that a later attempt succeeds.

The decision fits in a small file-local function, `MissingStatus`, which matches the whole path against a regular expression. Today `/status/503` without a body yields 404; with the function it yields 503. `/status/200` yields 404 both before and after, because the pattern accepts only three digits starting with 4 or 5. I leave out 1xx, 2xx and 3xx codes on purpose: an interim response or a redirect without a target is not a plain error answer. `/status/5030` and `/missing` also stay at 404, since the match must cover the complete path.

The pattern guarantees three digits, so `std::stoi` cannot throw here. The regular expression is a constant static, so handlers on several threads can use it safely, and it needs the `<regex>` header. A test should pin down 503 for `/status/503`, 404 for `/status/200`, and the body once one is set for a status path. Hit counting probably needs no change, but that test can confirm it through `Hits`.

@@ -9,7 +9,23 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <regex>
 #include <stdexcept>
+
+namespace {
+
+// The status for a path that has no body in bodies_. /status/<code> names its own status, so that
+// a test can request, say, Url("/status/503"). Only the error codes 400 to 599 are accepted; any
+// other path is a plain 404.
+int MissingStatus(const std::string& path) {
+    static const std::regex pattern("/status/([45][0-9]{2})");
+    std::smatch match;
+    if (!std::regex_match(path, match, pattern))
+        return 404;
+    return std::stoi(match[1].str());
+}
+
+} // namespace
 
 XPromoServer::XPromoServer() : server_(std::make_unique<httplib::Server>()) {
     using httplib::Request;
@@ -45,7 +61,8 @@
         std::lock_guard lock(mutex_);
         const auto found = bodies_.find(req.path);
         if (found == bodies_.end()) {
-            res.status = 404;
+            // Checked after the lookup, so a body set with Serve wins over a status path.
+            res.status = MissingStatus(req.path);
             return;
         }
         res.set_content(found->second, "application/octet-stream");
